Three of the platform state watches (the services, the database wait hook and the main form) each repeat the same bookkeeping. Each makes a shared copy of the state, captures it twice, and wraps both the check and the restore in a snapshot built by hand. That bookkeeping hides the few lines that differ and pushes them far to the right. Please write it once, so that each of these watches states just what it notes, how it tells a change and how it puts the state back. Failure texts, watch names, their order and what gets restored must stay as they are.

The watches for the services, the database wait hook and the main form all have the same skeleton. Each reads the state, puts it in a `std::shared_ptr` to a const value named `saved`, and returns an `orbtest::StateSnapshot` whose two lambdas both capture that pointer. Only three things differ between them: the value noted, the text the check returns, and the statements that put the value back.

The repetition costs more than its line count. The lambdas sit inside the braces of the `StateSnapshot` initialiser, so their bodies start about forty columns in. The reason for the shared copy is explained in the services watch only, although the wait hook and the main form rely on it just as much. Whoever adds a fourth watch of this kind has to copy the skeleton and get both captures right.

The obvious candidate for sharing is `orbtest::WatchValue`, which the settings file and the screen cursor already use. It does not fit here. It needs a value that compares with `==`, and its message takes the form "was X, is Y" or "not as before". The wait hook is a `std::function`, which has no `==` against another `std::function`, and its watch says "replaced". The main form notes a pair but compares only its first half, so a plain `==` on the pair would make this watch start to report tests that change just the quit flag. Moving these watches onto `WatchValue` would therefore change either texts or verdicts.

So I want a small local template, `SnapshotOf`, which takes the noted value, a check and a restore. It makes the one shared copy and builds the `StateSnapshot`, and it passes the saved value by const reference to whichever function runs. I keep it in this file's anonymous namespace, because the guard's header serves every layer and need not grow for three users here. The `AddStateWatch` calls stay where they are, so the watch names and the order of registration do not move.

I considered having the template call `AddStateWatch` as well, with a third function that reads the state. That would save one more lambda per watch, but it would need another callable parameter and would hide the moment at which the state is read. With the value passed as an argument, it is plain that the read happens inside the lambda given to `AddStateWatch`, each time the guard takes a snapshot and not once at static initialisation. That timing is what the present lines have, and it must not change.

Take the main form as an example. Suppose no main form is set when the snapshot is taken, and a test then sets one named "TimesList". Today `now` differs from `saved->first`, so the check returns "set to TimesList", and the restore calls `SetMainForm` with the null pointer and then puts the quit flag back. With `SnapshotOf` the check receives the same pair as `saved`, compares `now` with `saved.first` and returns the same "set to TimesList". The restore makes the same two calls in the same order. If the test clears a form that was set before, both versions say "cleared".

The wait hook works out the same way. If a test leaves a lambda of its own installed, the target type of the current hook differs from that of the saved one, and the check returns "replaced" before and after the change. If the test has put back the hook it displaced, the types match and the text is empty. Copying or moving a `std::function` keeps its target type, so passing the hook through a by-value parameter does not disturb the comparison.

Ownership needs some care. `SnapshotOf` takes its value by value and moves it into the shared copy, so the services record is still copied out of `Services()` and no reference to the live record is kept. Without that copy the check would compare the services with themselves and never report anything. The check and the restore are captureless lambdas, which the snapshot's two functions store by copy beside the shared pointer, so nothing refers to a local that has gone.

Two comments have to move with the code. The remark that one shared copy serves both functions belongs in `SnapshotOf`, while the services watch keeps the part about comparing kinds and assigning the whole record. The notes about comparing the saved form by address, and about setting the flag after the form, stay beside the statements they explain. For the main form I name the pair type once with a local alias, since both lambdas need it. The template uses `std::move`, so I include `<utility>` directly, which also covers the `std::pair` in that watch.

No new test is needed, because the observable behaviour is meant to be identical. If someone wants to pin it down, the useful cases are a main form left set, with its exact "set to" text, a wait hook left installed, and a quit flag changed alone, which this watch must still leave unreported. A replaced service should also be back in place for the following test, since the restore assigns the whole saved record.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,25 +75,35 @@
     return hook;
 }
 
+// The snapshot of a state that has a check of its own: it holds `value` as noted now and hands it
+// to `changes` (the text of what differs by then, "" when nothing) and to `restore`.
+template <class T, class Changes, class Restore>
+orbtest::StateSnapshot SnapshotOf(T value, Changes changes, Restore restore) {
+    // One shared copy serves both functions of the snapshot.
+    auto saved = std::make_shared<const T>(std::move(value));
+    return orbtest::StateSnapshot{[saved, changes] { return changes(*saved); },
+                                  [saved, restore] { restore(*saved); }};
+}
+
 const bool kWatched = [] {
     orbtest::AddStateWatch("the services (Services())", [] {
-        // One shared copy serves both functions of the snapshot: the check compares kinds and
-        // returns an empty text when they match, while the restore assigns the whole record.
-        auto saved = std::make_shared<const PlatformServices>(Services());
-        return orbtest::StateSnapshot{[saved] {
-                                          const ServiceKinds was = KindsOf(*saved), is = KindsOf(Services());
-                                          return was == is ? std::string() : ShowChangedServices(was, is);
-                                      },
-                                      [saved] { Services() = *saved; }};
+        // The check compares kinds and returns an empty text when they match, while the restore
+        // assigns the whole record.
+        return SnapshotOf(
+            Services(),
+            [](const PlatformServices& saved) {
+                const ServiceKinds was = KindsOf(saved), is = KindsOf(Services());
+                return was == is ? std::string() : ShowChangedServices(was, is);
+            },
+            [](const PlatformServices& saved) { Services() = saved; });
     });
     orbtest::AddStateWatch("the database wait hook", [] {
-        auto saved = std::make_shared<const DatabaseWaitHook>(CurrentWaitHook());
-        return orbtest::StateSnapshot{[saved] {
-                                          return CurrentWaitHook().target_type() == saved->target_type()
-                                                     ? std::string()
-                                                     : std::string("replaced");
-                                      },
-                                      [saved] { SetDatabaseWaitHook(*saved); }};
+        return SnapshotOf(
+            CurrentWaitHook(),
+            [](const DatabaseWaitHook& saved) {
+                return CurrentWaitHook().target_type() == saved.target_type() ? std::string() : std::string("replaced");
+            },
+            [](const DatabaseWaitHook& saved) { SetDatabaseWaitHook(saved); });
     });
     orbtest::WatchValue<QString>(
         "the settings file (ProgramSettings())", [] { return ProgramSettings().FilePath(); },
@@ -101,21 +112,22 @@
     orbtest::AddStateWatch("the main form (SetMainForm)", [] {
         // The quit flag travels with the form and is put back with it, though the check below
         // looks at the form alone.
-        auto saved = std::make_shared<const std::pair<TSkinForm*, bool>>(MainForm(),
-                                                                         QGuiApplication::quitOnLastWindowClosed());
-        return orbtest::StateSnapshot{[saved] {
-                                          TSkinForm* now = MainForm();
-                                          // The saved form is only compared by address; the name
-                                          // is read from the form now set, which must still exist.
-                                          if (now == saved->first) return std::string();
-                                          return now ? "set to " + now->Name().toStdString() : std::string("cleared");
-                                      },
-                                      [saved] {
-                                          // The flag follows the form so that the saved value
-                                          // stands whatever SetMainForm does to it.
-                                          SetMainForm(saved->first);
-                                          QGuiApplication::setQuitOnLastWindowClosed(saved->second);
-                                      }};
+        using MainFormState = std::pair<TSkinForm*, bool>;
+        return SnapshotOf(
+            MainFormState(MainForm(), QGuiApplication::quitOnLastWindowClosed()),
+            [](const MainFormState& saved) {
+                TSkinForm* now = MainForm();
+                // The saved form is only compared by address; the name is read from the form now
+                // set, which must still exist.
+                if (now == saved.first) return std::string();
+                return now ? "set to " + now->Name().toStdString() : std::string("cleared");
+            },
+            [](const MainFormState& saved) {
+                // The flag follows the form so that the saved value stands whatever SetMainForm
+                // does to it.
+                SetMainForm(saved.first);
+                QGuiApplication::setQuitOnLastWindowClosed(saved.second);
+            });
     });
     orbtest::WatchValue<int>(
         "the screen cursor (SetScreenCursor)", [] { return ScreenCursor(); },
